The key submodule lets Python compare an input read with one key string at a time, but it cannot say which key a read string stands for. Programs that show or dispatch on key presses need their own comparison chain or reverse table. Please provide key.name_of(s), which returns the constant's name, such as "ENTER", or None when s matches no key constant.

The key submodule is filled by add_texts, which does one thing per pair: it sets an attribute called name to a str made from text. That gives Python the direction from name to string. The docstring says the strings are meant for comparison against input-buffer reads, and there the program holds the string and wants the name. Today it has to test the read against eleven attributes in turn, or invert the submodule's attributes itself and filter out module entries such as __doc__.

The pairs in this file already hold both directions, so the lookup belongs next to add_texts and should use the same list. I give the key pairs a local std::initializer_list and pass it to add_texts and to a new helper, add_name_of. A second, hand-written table would drift as soon as somebody added a key to only one of them. I considered registering the lookup inside add_texts, but then the glyph and terminal-control submodules would gain it too, and their strings are written out, not read back. Only the key submodule has this need.

The helper copies the pairs into an unordered_map from value to name, and the bound lambda owns that map. The copies matter because the initializer_list lives only until bind_utilities returns, while Python can call the function much later. They also keep the rule stated in the opening comment: Python sees the values as they stand at import. If a program rebinds key.ENTER, name_of still answers from the library's value. That opening comment says the add_texts lists decide exactly which names Python can reach, which stops being true with a function in the submodule, so I reword it.

With a line feed, which is the value of key.ENTER, key.name_of("\n") raises AttributeError at present, because the submodule has no such attribute; afterwards it returns "ENTER". An ordinary character such as "a" gives None. I prefer None to an exception because most reads are plain typing, not one of these keys. The match is on the whole string, so a read that holds two arrow sequences back to back also gives None; splitting reads is not this function's job. Should two constants ever share a value, emplace keeps the first one listed, and the comment on the helper says so. The argument goes through the standard std::string caster, so an int raises TypeError.

A test should loop over the eleven key names and check that name_of applied to each attribute returns that name, which also shows that the values are distinct. It should check None for "a", for the empty string and for key.U_ARROW repeated twice. One more check can rebind key.ENTER, confirm that name_of("\n") still returns "ENTER", and restore the attribute afterwards. The eleven attributes themselves keep their names and values, since add_texts receives the same pairs in the same order.

@@ -4,11 +4,14 @@
  * bind_utilities registers the functions first, then builds each submodule and fills it through
  * add_texts, which turns every named constant into a Python str while the module loads. Python
  * therefore sees each constant's value as it stood at import, and the lists passed to add_texts
- * decide exactly which names Python can reach.
+ * decide exactly which constants Python can reach. The key submodule also gets the function
+ * name_of, which leads from a key's string back to the constant's name.
  */
 #include "python/bindings.hpp"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ansi.hpp"
@@ -25,6 +28,25 @@
   // py::str decodes the bytes as UTF-8, so a constant that is not valid UTF-8 makes this throw and
   // the module fails to load; a name listed twice keeps the last value.
   for (const auto& [name, text] : constants) sub.attr(name) = py::str(text);
+}
+
+// Registers sub.name_of(s), the way back from a constant's value to its Python name. The function
+// owns copies of the pairs, taken now, so it outlives the list and, like the attributes, answers
+// with the values as they stood at import. Of two names with the same value, the first one listed
+// is returned.
+void add_name_of(py::module_& sub, std::initializer_list<Constant> constants) {
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& [name, text] : constants) names.emplace(text, name);
+  sub.def(
+      "name_of",
+      [names = std::move(names)](const std::string& s) -> std::optional<std::string> {
+        const auto found = names.find(s);
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+      },
+      py::arg("s"),
+      "Return the name of the constant in this submodule whose whole value is s, or None if there "
+      "is none.");
 }
 
 // Each function is bound with its C++ signature, so pybind11 converts arguments and results with
@@ -73,11 +95,14 @@
   py::module_ keys = m.def_submodule(
       "key", "Raw escape-sequence strings for common keys, intended for comparison against "
              "input-buffer reads.");
-  add_texts(keys, {{"ENTER", key::ENTER}, {"ESC", key::ESC}, {"DEL", key::DEL},
-                   {"U_ARROW", key::U_ARROW}, {"D_ARROW", key::D_ARROW},
-                   {"R_ARROW", key::R_ARROW}, {"L_ARROW", key::L_ARROW},
-                   {"SHIFT_U_ARROW", key::SHIFT_U_ARROW}, {"SHIFT_D_ARROW", key::SHIFT_D_ARROW},
-                   {"SHIFT_R_ARROW", key::SHIFT_R_ARROW}, {"SHIFT_L_ARROW", key::SHIFT_L_ARROW}});
+  const std::initializer_list<Constant> key_constants = {
+      {"ENTER", key::ENTER}, {"ESC", key::ESC}, {"DEL", key::DEL},
+      {"U_ARROW", key::U_ARROW}, {"D_ARROW", key::D_ARROW},
+      {"R_ARROW", key::R_ARROW}, {"L_ARROW", key::L_ARROW},
+      {"SHIFT_U_ARROW", key::SHIFT_U_ARROW}, {"SHIFT_D_ARROW", key::SHIFT_D_ARROW},
+      {"SHIFT_R_ARROW", key::SHIFT_R_ARROW}, {"SHIFT_L_ARROW", key::SHIFT_L_ARROW}};
+  add_texts(keys, key_constants);
+  add_name_of(keys, key_constants);
   // The unicode and key submodules both have ENTER, ESC and the four arrow names; keeping them in
   // separate submodules stops one set from overwriting the other.
   py::module_ glyphs =
